When the raw data of a predicted stream ends in the middle of a row, the predictor throws the whole row away, even though most of it may have arrived. With a wide row, that can be a large part of the content, or all of it if there is only one row. The bytes that did arrive should be decoded and returned, and the data should end after them, for both the TIFF and the PNG predictors. Half of a 16-bit TIFF sample should still be left out. Complete rows must decode as before, and an unknown PNG row filter must still end the data.

nextRow asks pfnPull for exactly m_nRowBytes bytes and treats any other count as failure. In both the PNG and the TIFF branch, a short count sets KIND_ENDED and returns false while m_nEnd is still 0, so nothing from that row reaches the caller. The comment there says so openly: a row cut short is dropped whole. The bytes are already in m_abRow at that point; they are simply never decoded.

That loses more than it has to. The pull function stores fewer bytes than requested only at the end of the raw data, so a short count means that this is the last row, not that its bytes are wrong. Both predictors also work from left to right. A decoded byte depends on bytes before it in the same row and, for PNG, on the row above at the same or an earlier position. The missing tail therefore cannot affect the part that arrived, with one exception in the 16-bit TIFF case.

Take predictor 12 with one colour, 8 bits and 4 columns, and the raw bytes 2, 1, 2, 3, 4, 2, 1, 1. The first row uses filter 2 over a zero row and gives 1, 2, 3, 4. For the second row the filter byte is read, then the pull returns 2 instead of 4, so today the output stops after those four bytes. With the new behaviour the second row gives 1 + 1 = 2 and 1 + 2 = 3, so the output is 1, 2, 3, 4, 2, 3, and then the data ends.

The exception is a 16-bit TIFF sample split by the end of the data. The sum is taken over both bytes, and a carry from the low byte can change the high byte, so a lone high byte cannot be decoded reliably. I round the count down to an even number for that layout. With one colour, 3 columns and the raw bytes 01 FF 00 01 00, the pull returns 5 and I keep 4, which decode to 01 FF 02 00. Today the same input yields nothing. PNG filters add byte by byte, so a 16-bit PNG row keeps an odd last byte. Samples of 1, 2 or 4 bits are always whole within each byte that arrived.

The undo functions need to know how much of the row is real. Changing their parameters would mean changing the class declaration, and m_nEnd already means the end of the valid bytes in m_abRow. I therefore set m_nEnd before decoding and let undoTiff and undoPng run up to it instead of m_nRowBytes. Decoding the full row and limiting only the output would give the same bytes, but it would also run over leftovers from an older row, which makes the code harder to reason about. For a complete row, m_nEnd equals m_nRowBytes, so the loops cover the same range as before.

Setting m_nEnd early has a consequence: if undoPng rejects the filter byte, m_nEnd must go back to 0, or undecoded bytes would be handed out. The count also has to be checked for 0 before returning true, because readByte takes a byte from m_abRow straight after a successful nextRow. That covers a lone PNG filter byte, and a single byte of a 16-bit TIFF row once it is rounded down.

A short row sets KIND_ENDED immediately, while its bytes are still waiting. That is safe for readByte, which returns bytes below m_nEnd before it calls nextRow again. readBlock probably follows the same order, which is worth confirming. The short row also never becomes the previous row for another one, so undoPng always reads a complete m_abPrev. The comment about the pull overwriting the reused buffer in full is no longer true for this case and needs new wording, as does the summary at the top of the file.

Tests should pin down both examples, through readByte and readBlock, including that reading past the end keeps reporting the end. I would add a short 8-bit TIFF row, a short packed row, a PNG stream that stops right after a filter byte, and a short PNG row with an unknown filter, which must return nothing. A case with only complete rows should confirm that their output is unchanged. Any existing test that expects a short row to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Rebuilds rows of samples that were stored as differences from their neighbours. setup checks the
  * parameters and fixes the row size; after that readByte and readBlock hand out m_abRow and call
  * nextRow when it is used up. nextRow pulls one encoded row and undoes it in place, with the row
- * before it kept in m_abPrev. Bad parameters or a bad row set KIND_ENDED, which lasts until the
- * next setup.
+ * before it kept in m_abPrev. A last row that the raw data cuts short is decoded and handed out as
+ * far as it goes. Bad parameters, a bad row or the end of the raw data set KIND_ENDED, which lasts
+ * until the next setup.
  */
 #include "filters/pd_predictor.h"
 
@@ -71,30 +72,36 @@
         m_abRow.assign(m_nRowBytes, 0);
         m_abPrev.assign(m_nRowBytes, 0);
     } else {
-        // The finished row becomes the previous one, and the older buffer is reused because the
-        // pull overwrites it in full.
+        // The finished row becomes the previous one, and the older buffer is reused. A short pull
+        // leaves old bytes behind in it, but nothing past m_nEnd is decoded or handed out.
         m_abRow.swap(m_abPrev);
     }
     m_nPos = m_nEnd = 0;
 
-    if (m_nKind == KIND_PNG) {
-        uint8_t bFilter = 0;
-        // The order matters: the filter byte stands in front of its row in the raw data. A row cut
-        // short is dropped whole, as m_nEnd is still 0.
-        if (pfnPull(pCtx, &bFilter, 1) != 1 ||
-            pfnPull(pCtx, m_abRow.data(), m_nRowBytes) != m_nRowBytes ||
-            !undoPng(bFilter)) {
-            m_nKind = KIND_ENDED;
-            return false;
-        }
-    } else {
-        if (pfnPull(pCtx, m_abRow.data(), m_nRowBytes) != m_nRowBytes) {
-            m_nKind = KIND_ENDED;
-            return false;
-        }
+    bool bPng = m_nKind == KIND_PNG;
+    uint8_t bFilter = 0;
+    size_t nGot = 0;
+    // The order matters: the filter byte stands in front of its row in the raw data.
+    if (!bPng || pfnPull(pCtx, &bFilter, 1) == 1)
+        nGot = pfnPull(pCtx, m_abRow.data(), m_nRowBytes);
+    // Only the end of the raw data cuts a row short, so such a row is the last one.
+    if (nGot < m_nRowBytes)
+        m_nKind = KIND_ENDED;
+    // A 16-bit TIFF sample is summed across both bytes, so half of one cannot be decoded.
+    if (!bPng && m_nBits == 16)
+        nGot -= nGot % 2;
+    if (nGot == 0)
+        return false;
+
+    // Set before decoding, as undoTiff and undoPng work on the first m_nEnd bytes.
+    m_nEnd = nGot;
+    if (!bPng) {
         undoTiff();
+    } else if (!undoPng(bFilter)) {
+        m_nKind = KIND_ENDED;
+        m_nEnd = 0;
+        return false;
     }
-    m_nEnd = m_nRowBytes;
     return true;
 }
 
@@ -105,13 +112,13 @@
     if (m_nBits == 8) {
         // Going left to right, p[i - nColors] is already decoded when it is added. The first pixel
         // has no left neighbour and stays as stored.
-        for (size_t i = nColors; i < m_nRowBytes; ++i)
+        for (size_t i = nColors; i < m_nEnd; ++i)
             p[i] = uint8_t(p[i] + p[i - nColors]);
         return;
     }
     if (m_nBits == 16) {
         size_t nStep = nColors * 2;
-        for (size_t i = nStep; i + 1 < m_nRowBytes; i += 2) {
+        for (size_t i = nStep; i + 1 < m_nEnd; i += 2) {
             // Samples are joined high byte first so that the carry crosses bytes: 0x01FF + 0x0001
             // gives 0x0200.
             unsigned nLeft = unsigned(p[i - nStep]) << 8 | p[i - nStep + 1];
@@ -125,7 +132,7 @@
     // 1, 2 or 4 bits: samples packed from the most significant bit, each added
     // to the same component of the pixel before it.
     unsigned nMask = (1u << m_nBits) - 1;
-    size_t nSamples = (m_nRowBytes * 8) / size_t(m_nBits);
+    size_t nSamples = (m_nEnd * 8) / size_t(m_nBits);
     unsigned aLeft[256] = {0};
     for (size_t s = 0; s < nSamples; ++s) {
         size_t nBit = s * size_t(m_nBits);
@@ -146,7 +153,7 @@
     uint8_t* p = m_abRow.data();
     const uint8_t* q = m_abPrev.data();
     size_t bpp = m_nPixelBytes;
-    size_t n = m_nRowBytes;
+    size_t n = m_nEnd;
     switch (bFilter) {
     case 0:
         break;
